The window test whose name promises that controls close after the window's own close event checks only the window's side. A window that left its controls open, or closed them too early, would still pass. Make that test verify that the field and the popup are both closed, and only after the window's close event, so that a wrong closing order is caught.

ControlsOpenBeforeTheWindowAndCloseAfterItsClose makes two promises, and its checks cover only the first. The comparison with "field", "popup", "window" pins the opening order well. After Close(), however, the test looks only at the last log entry and at IsClosed(). Nothing in the log comes from a control that closes, so the second half of the test's name is never verified.

The cause is that the standard controls have an Open event but no matching close event, so there is no handler to attach. What they do have is the virtual CloseControl(), which the owning window calls, and IsOpen(), which turns false afterwards. I therefore derive a small template, ClosingControl, from the control class and log from its CloseControl() override. Asking field.IsOpen() after Close() would be shorter, but it says nothing about whether the control closed before or after Event_Close, and that order is the point of the test.

Two details need care. The window promises to close its controls once before it goes, but that leaves open whether this happens inside Close() or as late as the base destructor. By then the members of OpeningWindow are already destroyed, so a log stored directly in the window would be unsafe to write to. For that reason the log becomes a shared vector that the window, both controls and the test hold, and the test destroys the window before it compares the complete log. The other detail is that CloseControl() on a standard control merely sets a flag, so a repeated call is harmless. The override logs only while IsOpen() is still true, so a second call adds no entry and each control can contribute at most one.

Suppose the window closed both controls before raising its own close event. Under the present checks the last entry is "close", and the test passes. With the new checks the log reads "field", "popup", "window", "control closed", "control closed", "close", so both the check of the fourth entry and the final comparison fail. If the window never closed its controls, the log would end after four entries. The present test accepts that, while the new comparison expects six. In the correct case the six entries are "field", "popup", "window", "close", "control closed", "control closed".

Both controls log the same text on purpose. The order in which the window closes its controls among themselves is not something this test should fix, and since neither can log twice, two such entries mean that both have closed. I also keep a check on the fourth entry directly after Close(), so that the close event still has to come from Close() and not from the window's destruction. The complete comparison additionally catches a close event raised twice, which looking at the last entry alone misses. OpeningWindow stays default constructible, which SingletonWindow needs in order to build one.

@@ -25,11 +25,27 @@
     int quits = 0;
 };
 
+// Shared, because a window may close its controls as late as in the destructor of Window, when the
+// members of the derived window are gone.
+using EventLog = std::shared_ptr<std::vector<QString>>;
+
 class OpeningWindow : public Window {
 public:
-    std::vector<QString> log;
-    void Event_Open() override { log.push_back("window"); }
-    void Event_Close() override { log.push_back("close"); }
+    EventLog log = std::make_shared<std::vector<QString>>();
+    void Event_Open() override { log->push_back("window"); }
+    void Event_Close() override { log->push_back("close"); }
+};
+
+// A standard control that logs its closing; closing it again is harmless and not logged.
+template <class Base>
+class ClosingControl : public Base {
+public:
+    using Base::Base;
+    EventLog log;
+    void CloseControl() override {
+        if (this->IsOpen()) log->push_back("control closed");
+        Base::CloseControl();
+    }
 };
 } // namespace
 
@@ -120,21 +136,29 @@
 
 TEST(Window, ControlsOpenBeforeTheWindowAndCloseAfterItsClose) {
     QuitCounter quit;
-    OpeningWindow window;
+    auto owner = std::make_unique<OpeningWindow>();
+    OpeningWindow& window = *owner;
+    const EventLog log = window.log;
     window.setContentSize(100, 100);
-    auto& field = window.NewControl<TextField>("Field", {0, 0, 50, 20});
-    auto& popup = window.NewControl<PopupMenu>("Popup", {0, 30, 50, 20});
-    field.Open.Attach([&](TextField&) { window.log.push_back("field"); });
-    popup.Open.Attach([&](PopupMenu&) { window.log.push_back("popup"); });
+    auto& field = window.NewControl<ClosingControl<TextField>>("Field", {0, 0, 50, 20});
+    auto& popup = window.NewControl<ClosingControl<PopupMenu>>("Popup", {0, 30, 50, 20});
+    field.log = popup.log = log;
+    field.Open.Attach([&](TextField&) { log->push_back("field"); });
+    popup.Open.Attach([&](PopupMenu&) { log->push_back("popup"); });
     window.Show();
     // Hiding and showing again must not raise the open events a second time; the log still holds
     // three entries.
     window.hide();
     window.Show();
-    EXPECT_EQ(window.log, (std::vector<QString>{"field", "popup", "window"}));
+    EXPECT_EQ(*log, (std::vector<QString>{"field", "popup", "window"}));
     window.Close();
-    EXPECT_EQ(window.log.back(), "close");
+    ASSERT_GT(log->size(), 3u);
+    EXPECT_EQ((*log)[3], "close");
     EXPECT_TRUE(window.IsClosed());
+    // The controls are closed at the latest when the window goes. They log the same text, as their
+    // order among themselves does not matter here.
+    owner.reset();
+    EXPECT_EQ(*log, (std::vector<QString>{"field", "popup", "window", "close", "control closed", "control closed"}));
 }
 
 // Floating windows are left out when open document windows are counted. The palette is still open
